The header promises that encoding piece by piece gives the same stream as Lzhuf_Compress however the data is cut, in sink pieces of bounded size and within a byte limit. The fuzz target never exercises that path, so a mistake there would go unnoticed. Make each round trip also encode its input in pieces of varied, input-driven length. It should abort if the stream or its length differs, if a sink piece is too large, or if a limit one byte too small is accepted. The spread input must exceed the encoder's 64 KiB window, so enlarge it to 96 KiB.

RoundTrip returns early for an empty input. Otherwise it encodes the data, decodes `written` bytes of `stream` into `back`, and compares `back` with the input. That checks one encoder, probably Lzhuf_Compress, against the decoder. The same codec also offers Lzhuf_EncodeStart, Lzhuf_EncodeFeed and Lzhuf_EncodeFinish, and the target's opening comment speaks only of the decoder and a round trip. The piecewise path makes a stronger promise than decodability, because its stream must equal the one that Lzhuf_Compress writes.

The natural place for the check is the end of RoundTrip, because the reference stream already exists there and has just been shown to decode to the input. I trim `stream` to `written` bytes and compare the piecewise result with it byte for byte. A second decode would be weaker: two different streams can decode to the same data, so a piecewise encoder that chose other matches would pass. Equality with a stream that has already been decoded covers correctness and the promise together.

The cuts have to come from the input, so that the fuzzer can steer them and a crash can be replayed. Each piece takes its length from its own first byte, as one plus twice the square of that byte, clipped to what remains. A zero byte gives a one-byte piece and 0x41 gives at most 8,451 bytes. A byte of 0xFF asks for 130,051 bytes, which is more than the whole window. A fixed piece size would be simpler, but it would test one pattern of refills only. I avoid empty pieces, since the header does not say what feeding zero bytes should return.

The present kSpreadSize is 64 * 1024, which is exactly LZHUF_WINDOW_SIZE. The spread data therefore fits the window whole, and the encoder may never have to make room while it runs. I define the size as one and a half windows, 98,304 bytes, so that it follows the header's constant. Data that compresses badly can then also give a stream longer than LZHUF_OUTPUT_SIZE, which makes the sink take more than one piece. The opening comment names 64 KiB and has to change with it.

The limit deserves a check on both sides. With a limit of exactly the reference length the encoder must succeed, because the header fails a stream only once it would pass the limit. With one byte less, Lzhuf_EncodeFinish must return 0. That smaller limit is still a valid one to start with: the input has at least one byte, so at least one symbol follows the 8-byte header, and the stream is at least 9 bytes long. Lzhuf_EncodeStart must therefore accept both limits.

When Lzhuf_EncodeFeed returns 0, the loop stops and still calls Lzhuf_EncodeFinish, because that call frees the encoder's memory either way. In the exact-limit run an early stop makes the finish return 0, which aborts the target. In the short-limit run it is an expected way to fail. The sink only checks each piece against LZHUF_OUTPUT_SIZE and appends it. I do not check how many bytes reach the sink before a refusal, since the header does not fix that number.

Take a 64-byte input of 0xFF. Today it spreads to 65,536 bytes and gets the plain round trip. Afterwards it spreads to 98,304 bytes, and the first byte's 130,051 is clipped to that size, so everything arrives in one feed larger than the window. With 64 zero bytes, the spread begins with 64 one-byte feeds, and the next copy, whose bytes are 1, asks for three bytes at a time.

The cost is two more encodings for each round trip and a spread that is half as long again, so executions per second will drop. I accept that, because the comparison needs a full encoding and the refusal needs its own run. The checks that should hold are equal bytes, equal length, bounded sink pieces and refusal one byte below the reference length. The existing decode and memcmp checks stay as they are.

@@ -1,6 +1,9 @@
 // libFuzzer target: the Comp2 decoder over any stream, and the encoder's round trip of the input
-// and of the input spread over 64 KiB (each copy of it XOR-ed with its number), long enough for
-// the adaptive tree to pass its frequency limit and be rebuilt on both sides.
+// and of the input spread over 96 KiB (each copy of it XOR-ed with its number), long enough for
+// the adaptive tree to pass its frequency limit and be rebuilt on both sides, and for the data to
+// outgrow the window of the piecewise encoder. Each round trip also holds the piecewise encoder to
+// the stream of Lzhuf_Compress.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +15,7 @@
 
 namespace {
 
-constexpr size_t kSpreadSize = 64 * 1024;
+constexpr size_t kSpreadSize = size_t(LZHUF_WINDOW_SIZE) * 3 / 2;  // more than the window holds
 constexpr size_t kSpreadFrom = 64;  // shorter inputs spread into too few symbols to matter
 Lzhuf* gCodec = nullptr;
 
@@ -31,6 +34,40 @@
   Require(Lzhuf_Decompress(gCodec, data, int64_t(size), out.data(), announced) == 1, "decoder refused its size");
 }
 
+// The sink of the piecewise encoder: appends each piece to the vector that context points to.
+int Collect(void* context, const uint8_t* data, int64_t length) {
+  Require(length <= LZHUF_OUTPUT_SIZE, "piece beyond the output size");
+  auto* stream = static_cast<std::vector<uint8_t>*>(context);
+  stream->insert(stream->end(), data, data + length);
+  return 1;
+}
+
+// Encodes the input cut into pieces, the length of each taken from its first byte: from 1 byte to
+// more than the window. Returns the result of Lzhuf_EncodeFinish.
+int EncodePieces(const uint8_t* data, size_t size, int64_t limit, std::vector<uint8_t>* stream, int64_t* written) {
+  Require(Lzhuf_EncodeStart(gCodec, int64_t(size), limit, Collect, stream) != 0, "piecewise encoder did not start");
+  size_t at = 0;
+  while (at < size) {
+    const size_t length = std::min(size - at, 1 + 2 * size_t(data[at]) * data[at]);
+    if (!Lzhuf_EncodeFeed(gCodec, data + at, int64_t(length))) break;
+    at += length;
+  }
+  return Lzhuf_EncodeFinish(gCodec, written);
+}
+
+// The piecewise encoder gives the expected stream within a limit of just its length, and fails
+// when the limit is one byte less.
+void ComparePieces(const uint8_t* data, size_t size, const std::vector<uint8_t>& expected) {
+  const int64_t length = int64_t(expected.size());
+  std::vector<uint8_t> stream;
+  int64_t written = 0;
+  Require(EncodePieces(data, size, length, &stream, &written) == 1, "piecewise encoder refused");
+  Require(written == length, "piecewise length differs");
+  Require(stream == expected, "piecewise stream differs");
+  stream.clear();
+  Require(EncodePieces(data, size, length - 1, &stream, &written) == 0, "piecewise encoder passed its limit");
+}
+
 void RoundTrip(const uint8_t* data, size_t size) {
   if (size == 0) return;
   std::vector<uint8_t> stream(static_cast<size_t>(Lzhuf_CompressBound(int64_t(size))));
@@ -40,6 +77,8 @@
   std::vector<uint8_t> back(size);
   Require(Lzhuf_Decompress(gCodec, stream.data(), written, back.data(), int64_t(size)) == 1, "decoder refused");
   Require(std::memcmp(back.data(), data, size) == 0, "round trip differs");
+  stream.resize(static_cast<size_t>(written));
+  ComparePieces(data, size, stream);
 }
 
 // The input repeated to kSpreadSize bytes, copy k XOR-ed with k so that copies rarely match whole.
